When the working folder lies on a file system whose mount point has a space in its path, the file system note takes its device from another mount, usually the root one, and can report the wrong journal state. It should describe the disk that really holds the folder.

`DeviceOf` reads `/proc/self/mounts` with `>>`, which splits at blanks. The kernel keeps that format safe by writing a space inside a path as `\040`, and it treats a tab, a newline and a backslash in the same way. The loop compares the raw `point` field with `path`, which comes from `fs::canonical` and holds the real characters. An escaped mount point therefore never matches a folder below it.

Take the folder `/mnt/big disk/run`, with one file system mounted at `/` and another at `/mnt/big disk`. The second mount's field reads `/mnt/big\040disk`, so `within` asks whether the path starts with `/mnt/big\040disk/`, and the answer is false. For `/` it is true, so the root device is the one left to choose. `FileSystemNote` promises to say whether an ext4 file system keeps a journal, so a reader could judge the timings by the journal state of the wrong disk. Once the field is decoded to `/mnt/big disk`, `within` is true for that mount as well, and the rule that the longest mount point wins can pick it.

I decode `point` as soon as it is read, so that everything after it in the loop body works with the real path, including its length. Escaping `path` instead would need a list of the characters that the kernel escapes, while decoding any backslash followed by three octal digits needs no such list. Splitting the line differently would not help, because the fields are already separated correctly.

The decoding has to be a single pass. A directory whose name really contains the text `\040` appears as `\134040`, and it must become `\040` again, not a space. A backslash without three octal digits after it stays as it is, and a plain field such as `/home` comes out unchanged. A test should pin down these three cases along with the mount point that contains a space.

@@ -151,12 +151,30 @@
     return out;
 }
 
+// The path that a field of the mount table stands for. The kernel writes a blank or a backslash
+// inside a path as a backslash and three octal digits, "\040" for a space, to keep the fields apart.
+std::string MountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += char(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The device name ("vda") of the file system that holds the folder, from the mount table.
 std::string DeviceOf(const fs::path& folder) {
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, rest, best, bestPoint;
     const std::string path = fs::canonical(folder).string();
     while (mounts >> device >> point && std::getline(mounts, rest)) {
+        // Decoded first, because path holds the real characters and would not match the escapes.
+        point = MountPath(point);
         const bool within = path == point || path.rfind(point == "/" ? point : point + "/", 0) == 0;
         // The longest mount point wins: for /home/u both / and /home match, and /home is kept. The
         // added slash stops /ho from matching. On equal length the later line wins, as a later
